The status tests promise that parlowen-status never changes a file, but the comparison they make leaves out the records the programs keep at a node, such as the memory of joined files. A status run that rewrote one would pass. The tests should catch that, including at a node that already holds such a record.

The reports also need pinning where they are easy to get wrong: sizes that fall on a part boundary, a short first part, a missing first part, the 100-part limit from both sides, a join after the receive run has made it, and a staged transfer's second step.

The fixture's `StatusAt` is where the promise about files is enforced. It takes a `Snapshot` of the node's directory, runs parlowen-status, and compares a second `Snapshot` with the first. The message on failure is "parlowen-status changed a file", so the helper reads as if it covered the whole directory.

It does not. `Snapshot` is documented to leave out the node records: the memory of joins, the note of sends under way, the record of sent transfers, the refusals and the memory of asking. That is right for tests that want to know what a transfer leaves behind, because those records stay by design. It is wrong for this check, because a status command is meant to read such records and must not touch them. The refused replies are even kept specifically for parlowen-status, so that is a file the command has a reason to open.

Take a status run that truncates `.parlowen-refused` after showing it. Under the present lines `before` has no entry for that name, and neither has the second `Snapshot`, so the two maps are equal and the test passes. With a second map that holds only the records, the first map has the old bytes and the second an empty string, so the comparison fails. A record that is created or removed by the status run shows up in the same way, as an entry present in just one of the maps.

I don't want to change what `Snapshot` returns. It is shared support code, and other tests probably rely on records being absent from it. `ListDir` omits the same names, so it cannot supply them either. The header does offer `IsNodeRecord`, which is exactly the predicate used to skip them. A small `Records` helper in the fixture can therefore walk the node's directory with `std::filesystem::recursive_directory_iterator`, keep the regular files for which `IsNodeRecord` is true, and read each with `ReadFile`. Using the predicate rather than the individual name constants means temporaries are included, and so is any record the predicate learns about later. The walk is recursive because the non-source-verified files directory lies inside the node's directory.

The stronger comparison is worth little if no record ever exists when it runs. So I want one case where a record certainly does. A complete NEWS.TXT join of 40000 bytes, with parts of 30720 and 9280 bytes, is put at node 3 and status must list it. Then `parlowen -r` runs, and the case asserts that `kJoinedMemoryName` exists in the NSV directory before it asks for status again. That second call to `StatusAt` compares real record bytes. The same case checks something useful to an operator: a join that has been made is no longer listed as one.

In that case I search for the prefix "Join NEWS.TXT (NEWS.HDR): " rather than compare the whole output. What else status says after a join is not something I can derive from the existing expectations, so I leave it unasserted. For the same reason I assert the existence of the memory file and print the receive run's console text on failure, rather than guess at its exit status.

The next gap is the arithmetic of parts. The nearby expectations give 4 parts for 100000 bytes and 2 parts for 40000 bytes, both sizes with a short last part. A size that is an exact multiple of 30720 is the classic place for an off-by-one error. For 61440 bytes with two full parts the report should be 2 parts, 2 here, 0 missing, complete; code that always added a part for the remainder would say 3. One byte more, 61441, must give 3 parts, and with only part 0 here that is 2 missing, the first being ODD.001.

Two other positions matter. The existing size complaint concerns the last part, SHORT.001, with 100 bytes instead of 9280. A short first part should be measured against the full part size, so HEAD.000 with 100 bytes must be reported as not 30720. For the first missing part, the existing line names REPORT.001. With parts 1 and 3 of LATE.DAT present, the last of them 7840 bytes, the first missing must be LATE.000, which catches a search that starts from 1 by mistake.

The limit comes from the message already expected for ZERO.HDR: a size of 0 bytes "is not 1 to 100 parts". Only the lower side of that range is exercised. 100 parts of 30720 bytes make 3072000 bytes, so WIDE.DAT at that size is still an ordinary waiting join of 100 parts, with 1 here and 99 missing. VAST.DAT at 3072001 bytes needs a 101st part, and should be left alone with the same sentence as ZERO.DAT carrying its own size. I put it beside the ZERO.HDR case, since it is the other end of the same rule.

I avoid cases with exactly one part or exactly one missing part. The wording could differ in the singular, and nothing in the present expectations settles it. Every new join therefore has at least two parts, and when any are missing there are at least two.

The staged case currently ends after the first step on the 21st, with next part 2 of 3 and no step due. That leaves open whether the due state comes back once the transfer is under way. On the 22nd the same record should read as due, still with next part 2 and last step 12-21. After that day's receive run it should read next part 3 of 3, last step on 12-22, and not due. I stop there, because what follows the last part is a separate question about the end of a transfer.

All of this stays within the test file. The one new include is the standard filesystem header, and the opening comment should say that the node's own records count among the files that must not change. Existing callers of `StatusAt` keep their arguments and their result, and each of them gets the stronger check without being touched. If a new expectation about boundaries fails, the whole-output comparison shows which line differs, and the console text is printed beside it as in the neighbouring case.

@@ -1,8 +1,10 @@
 // parlowen-status at nodes in each state a transfer can be in: a join waiting for parts, a
 // complete join, a staged transfer with its step due and not due, headers that parlowen -r
-// leaves alone, and nothing at all. It never changes a file.
+// leaves alone, and nothing at all. It never changes a file, the records that the programs keep
+// at the node included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,14 +23,28 @@
     net_.AddNode(3);
   }
 
+  // The records that the programs keep at the node, by host path, with their bytes: Snapshot
+  // leaves them out.
+  std::map<std::string, std::string> Records(int node) {
+    std::map<std::string, std::string> records;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(net_.NodeDir(node))) {
+      if (entry.is_regular_file() && IsNodeRecord(entry.path().filename().string())) {
+        records[entry.path().string()] = ReadFile(entry.path().string());
+      }
+    }
+    return records;
+  }
+
   // parlowen-status at the node, optionally under a prefix (Faketime(...)); the node's files
-  // must be as they were.
+  // and records must be as they were.
   RunResult StatusAt(int node, const std::vector<std::string>& prefix = {}) {
     const std::map<std::string, std::string> before = Snapshot(net_.NodeDir(node));
+    const std::map<std::string, std::string> recordsBefore = Records(node);
     RunOptions options = net_.OptionsFor(node);
     options.prefix = prefix;
     RunResult run = testsupport::Run({"parlowen-status"}, options);
     EXPECT_EQ(Snapshot(net_.NodeDir(node)), before) << "parlowen-status changed a file";
+    EXPECT_EQ(Records(node), recordsBefore) << "parlowen-status changed a record";
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
   }
@@ -69,10 +85,47 @@
       << run.err;
 }
 
+TEST_F(Status, JoinsAtTheEdgesOfTheirParts) {
+  // Two full parts and no third; one byte more makes the third.
+  Arrived(3, "EVEN.HDR", "EVEN.DAT", 61440, {{0, 30720}, {1, 30720}});
+  Arrived(3, "ODD.HDR", "ODD.DAT", 61441, {{0, 30720}});
+  // The first part is the short one, or is missing.
+  Arrived(3, "HEAD.HDR", "HEAD.DAT", 40000, {{0, 100}, {1, 9280}});
+  Arrived(3, "LATE.HDR", "LATE.DAT", 100000, {{1, 30720}, {3, 7840}});
+  // The most parts that a join can have.
+  Arrived(3, "WIDE.HDR", "WIDE.DAT", 3072000, {{0, 30720}});
+  RunResult run = StatusAt(3);
+  EXPECT_EQ(run.out,
+            CrLf({"NSV directory " + Upper(DosPath(net_.NsvDir(3))) + "\\",
+                  "Join EVEN.DAT (EVEN.HDR): 61440 bytes, 2 parts, 2 here, 0 missing: complete, "
+                  "the next parlowen -r joins it.",
+                  "Join HEAD.DAT (HEAD.HDR): 40000 bytes, 2 parts, 2 here, 0 missing: not "
+                  "joined: part HEAD.000 has 100 bytes, not 30720.",
+                  "Join LATE.DAT (LATE.HDR): 100000 bytes, 4 parts, 2 here, 2 missing (the "
+                  "first LATE.000): waiting.",
+                  "Join ODD.DAT (ODD.HDR): 61441 bytes, 3 parts, 1 here, 2 missing (the "
+                  "first ODD.001): waiting.",
+                  "Join WIDE.DAT (WIDE.HDR): 3072000 bytes, 100 parts, 1 here, 99 missing (the "
+                  "first WIDE.001): waiting."}))
+      << run.err;
+}
+
+TEST_F(Status, AJoinThatWasMadeIsNoLongerListed) {
+  const std::string join = "Join NEWS.TXT (NEWS.HDR): ";
+  Arrived(3, "NEWS.HDR", "NEWS.TXT", 40000, {{0, 30720}, {1, 9280}});
+  EXPECT_NE(StatusAt(3).out.find(join), std::string::npos);
+  RunResult receive = net_.Parlowen(3, {"-r"});
+  // The memory of the join stays, so StatusAt has a record to compare here.
+  ASSERT_TRUE(Exists(net_.NsvDir(3) + "/" + kJoinedMemoryName)) << receive.err;
+  EXPECT_EQ(StatusAt(3).out.find(join), std::string::npos) << receive.err;
+}
+
 TEST_F(Status, HeadersThatTheReceiveRunLeavesAlone) {
   Arrived(3, "CON.HDR", "CON", 100, {});
   Arrived(3, "UP.HDR", "..\\UP.TXT", 100, {});
   Arrived(3, "ZERO.HDR", "ZERO.DAT", 0, {});
+  // One byte more than 100 parts hold.
+  Arrived(3, "VAST.HDR", "VAST.DAT", 3072001, {});
   // A staged header from the network: no record of it at this node.
   WriteFile(net_.NsvDir(3) + "/MAP.HDR",
             CrLf({"30k Part Transfer", "MAP.GIF", "70000", "0", "1", "12", "20"}));
@@ -81,6 +134,8 @@
       "Left alone: CON.HDR: ",
       "Left alone: MAP.HDR: staged header: this node did not set it up (no record MAP.STG here).",
       "Left alone: UP.HDR: ",
+      "Left alone: VAST.HDR: VAST.DAT cannot be joined: a size of 3072001 bytes is not 1 to 100 "
+      "parts.",
       "Left alone: ZERO.HDR: ZERO.DAT cannot be joined: a size of 0 bytes is not 1 to 100 parts.",
   };
   for (const std::string& line : expected) {
@@ -116,6 +171,17 @@
                 .out.find("Staged BIG.ZIP to node 3 (BIG.HDR): next part 2 of 3, last step on "
                           "12-21: no step due today.\r\n"),
             std::string::npos);
+
+  // The second step, on the 22nd: due until the receive run takes it.
+  EXPECT_NE(StatusAt(1, Faketime("2026-12-22"))
+                .out.find("Staged BIG.ZIP to node 3 (BIG.HDR): next part 2 of 3, last step on "
+                          "12-21: a step is due today.\r\n"),
+            std::string::npos);
+  ASSERT_EQ(net_.Parlowen(1, {"-r"}, Faketime("2026-12-22")).status, 0);
+  EXPECT_NE(StatusAt(1, Faketime("2026-12-22"))
+                .out.find("Staged BIG.ZIP to node 3 (BIG.HDR): next part 3 of 3, last step on "
+                          "12-22: no step due today.\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
